The program command line tests put program paths into shell commands as they stand. In a build directory whose path holds a space, a quote or another character special to the shell, the commands break and the tests fail without running the programs. The list of built programs also keeps just the names, so if /bin/ and /test-bin/ hold the same name, one file is run twice and the other goes untested. The tests should work wherever the build lives, run each listed file itself, and identify that file when a help or full-output check fails.

These tests start programs by building a command line as a string and handing it to RunCommand, which passes it to a shell, redirections included. That is convenient, because `2>&1 >/dev/full` is simply part of the text. It also means that everything else in the string is shell syntax, and the program path is pasted in with no protection at all.

The path starts with QV_BINARY_DIR, which is wherever the developer configured the build. Suppose it is `/home/dev/my build`. The help check then asks the shell for `/home/dev/my build/bin/racesim --help 2>&1`. The shell splits at the space, tries to run `/home/dev/my`, and normally returns status 127. The check expects 0 and fails, although racesim has not been started. A parenthesis in the path would be a syntax error, and a dollar sign would be expanded.

The same text appears in more than one kind of run. The objfile entry in kWritingRuns builds its argument as `dump ` plus a path under QV_BINARY_DIR, so protecting only the program path would still leave objfile with two arguments where one is meant. The run with `LD_DEBUG=libs` in front has the problem too. All of these places have to change together, otherwise a build in an awkward directory would pass some of the tests and fail others.

The second weakness is in how programs are collected. Programs walks both folders in kProgramFolders but pushes only `name`, so the folder is forgotten at that point. The tests then call PathOf(program), which has nothing but the name to work from. If `/bin/` and `/test-bin/` each held a file called `twin`, the list would contain `twin` twice and both entries would resolve to the same path. One file would be checked twice and the other would silently escape the rules that the comment above Programs promises for programs added later.

For the shell problem I add a small function, Quoted, which wraps a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so there is only one special case: a quote in the word closes the quoted part, adds an escaped quote, and opens a new part. Thus `it's` becomes `'it'\''s'`. Double quotes would be a worse choice, because the dollar sign, the backtick, the backslash and the double quote would each still need an escape.

With that, the example becomes `'/home/dev/my build/bin/racesim' --help 2>&1`, and the shell sees one word for the program. For an ordinary directory such as `/src/build`, the quotes disappear when the shell parses the line, so the program receives the same arguments and the same argv[0] as it does now. The existing expectations about the usage line and the status therefore keep their meaning.

I considered putting the quotes inside PathOf, but its result is also passed to std::filesystem::exists in the device library test. A quoted string there would name a file that does not exist, and every case would be skipped by the `continue`. The path has to stay a plain path, and quoting belongs at the point where it enters a command. For the same reason I do not quote the arguments of a Writing as a whole: `--seconds 1 --blades 1` is meant to be split, so only the path within the objfile entry is quoted.

For the collection problem, Programs returns the file paths instead of the names. The directory walk already has the folder in hand, so nothing needs to be searched for again. The tests still need the bare name, because the usage line and the message about standard output contain it; NameOf recovers it from the path through std::filesystem. I prefer this to a struct holding both, since the name follows from the path and the loops over strings can stay as they are.

PathOf remains for the programs that the tests know by name, namely the writing runs and the device library cases. TheBuildHasItsPrograms can use it as well: it looks for PathOf(name) in the list instead of for the name. Programs builds each entry as root plus folder plus name, and PathOf should build its path in the same form, so the strings compare equal. If a required program is missing, PathOf falls back to a path under `/bin/` that the walk did not find, and the check still fails with the name.

The order of the list changes slightly, because it is now sorted by full path. Programs under `/bin/` come before those under `/test-bin/`, rather than being mixed by name. None of the loops depends on the order, since each run is independent, and the sort still gives a stable order from one run to the next.

Failure messages that print `program` now show the full path. That is what someone needs when two files share a name, since the name alone would not say which one failed. The two checks on the text of the long help currently print only the output, so I put the path in front there too. An empty output would otherwise leave the reader with no clue about which program was run.

The quoting deserves its own test, because an ordinary build directory would never exercise it. I send several words through `printf %s` and expect them back unchanged: one with a space, one with a quote, one with a dollar sign, backticks and double quotes, one with a backslash, one with parentheses and operators, and the empty word. The empty one matters because unquoted it would vanish from the command line altogether.

The collection needs a test that does not depend on the real build containing a duplicate. I therefore let Programs take the root directory, with QV_BINARY_DIR as the default, so the existing calls read as before. The test makes a temporary root whose name contains a quote, spaces, a dollar sign and parentheses, and writes a script called `twin` into both folders. Each script prints its own folder. With names only, both entries would lead to one file; with paths, the outputs must be `/bin/` and then `/test-bin/`.

A few details keep that test dependable. The scripts are run through `sh`, so neither execute permission nor the mount options of the temporary directory matter. The directory name ends in a random number, which makes a clash between two build trees tested at the same time very unlikely. The directory is deleted before the final comparison, so a wrong result does not leave it behind. The new includes, `<fstream>` and `<random>`, serve this test alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 
 // The programs of the build (bin/) and those only tests run (test-bin/).
 const char* const kProgramFolders[] = {"/bin/", "/test-bin/"};
+
+// The word as the shell must read it to pass it on whole, whatever characters
+// it holds (a build directory may have spaces or quotes in its path).
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The name a program gives itself in its messages: that of its file.
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
 
 std::string PathOf(const std::string& name)
 {
@@ -26,13 +49,14 @@
     return std::string(QV_BINARY_DIR) + "/bin/" + name;
 }
 
-// Every program the build makes (not the test programs, fuzz replays and
-// benchmarks), so that one added later is held to the same rules.
-std::vector<std::string> Programs()
+// The path of every program the build under root makes (not the test programs,
+// fuzz replays and benchmarks), so that one added later is held to the same
+// rules.
+std::vector<std::string> Programs(const std::string& root = QV_BINARY_DIR)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const char* folder : kProgramFolders) {
-        const std::string path = std::string(QV_BINARY_DIR) + folder;
+        const std::string path = root + folder;
         if (!std::filesystem::is_directory(path)) {
             continue;
         }
@@ -40,12 +64,12 @@
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && name.rfind("tests_", 0) != 0 && name.rfind("fuzzreplay", 0) != 0 &&
                 name.rfind("bench_", 0) != 0) {
-                names.push_back(name);
+                paths.push_back(path + name);
             }
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Runs that write to standard output beyond the help.
@@ -54,7 +78,7 @@
     std::string arguments;
 };
 const Writing kWritingRuns[] = {
-    {"objfile", "dump " + std::string(QV_BINARY_DIR) + "/content/tracks/strip/strip.fab"},
+    {"objfile", "dump " + Quoted(std::string(QV_BINARY_DIR) + "/content/tracks/strip/strip.fab")},
     {"racesim", "--seconds 1 --blades 1"},
     {"apprunner_fixture", "one two"},
     {"gfxcheck", "--graphics headless --frames 1"},
@@ -66,18 +90,46 @@
 {
     const std::vector<std::string> programs = Programs();
     for (const char* name : {"apprunner_fixture", "mkcontent", "objfile", "racesim"}) {
-        EXPECT_NE(std::find(programs.begin(), programs.end(), name), programs.end()) << name;
+        EXPECT_NE(std::find(programs.begin(), programs.end(), PathOf(name)), programs.end()) << name;
     }
+}
+
+TEST(ProgramCommandLine, AQuotedWordReachesTheCommandWhole)
+{
+    for (const char* word : {"plain", "two words", "it's", "$HOME `x` \"y\"", "a\\b", "(1) & ; *", ""}) {
+        const tCommandOutcome run = RunCommand("printf %s " + Quoted(word));
+        EXPECT_EQ(run.status, 0) << word;
+        EXPECT_EQ(run.output, word);
+    }
+}
+
+// Both folders may hold a program of one name, and the build may live where
+// the shell would split or expand the path: each file is still run itself.
+TEST(ProgramCommandLine, EachFileOfOneNameIsRunFromItsOwnFolder)
+{
+    const std::string root =
+        ::testing::TempDir() + "it's $HOME (build) " + std::to_string(std::random_device{}());
+    for (const char* folder : kProgramFolders) {
+        std::filesystem::create_directories(root + folder);
+        std::ofstream(root + folder + "twin") << "printf %s " << folder << "\n";
+    }
+    std::vector<std::string> outputs;
+    for (const std::string& program : Programs(root)) {
+        EXPECT_EQ(NameOf(program), "twin");
+        outputs.push_back(RunCommand("sh " + Quoted(program)).output);
+    }
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(outputs, (std::vector<std::string>{"/bin/", "/test-bin/"}));
 }
 
 TEST(ProgramCommandLine, EveryProgramAnswersHelp)
 {
     for (const std::string& program : Programs()) {
-        const tCommandOutcome longForm = RunCommand(PathOf(program) + " --help 2>&1");
+        const tCommandOutcome longForm = RunCommand(Quoted(program) + " --help 2>&1");
         EXPECT_EQ(longForm.status, 0) << program;
-        EXPECT_EQ(longForm.output.rfind("usage: " + program, 0), 0u) << longForm.output;
-        EXPECT_NE(longForm.output.find("-h, --help"), std::string::npos) << longForm.output;
-        const tCommandOutcome shortForm = RunCommand(PathOf(program) + " -h 2>&1");
+        EXPECT_EQ(longForm.output.rfind("usage: " + NameOf(program), 0), 0u) << program << ": " << longForm.output;
+        EXPECT_NE(longForm.output.find("-h, --help"), std::string::npos) << program << ": " << longForm.output;
+        const tCommandOutcome shortForm = RunCommand(Quoted(program) + " -h 2>&1");
         EXPECT_EQ(shortForm.status, 0) << program;
         EXPECT_EQ(shortForm.output, longForm.output) << program;
     }
@@ -90,12 +142,12 @@
         runs.emplace_back(program, "--help");
     }
     for (const Writing& run : kWritingRuns) {
-        runs.emplace_back(run.name, run.arguments);
+        runs.emplace_back(PathOf(run.name), run.arguments);
     }
     for (const auto& [program, arguments] : runs) {
-        const tCommandOutcome full = RunCommand(PathOf(program) + " " + arguments + " 2>&1 >/dev/full");
+        const tCommandOutcome full = RunCommand(Quoted(program) + " " + arguments + " 2>&1 >/dev/full");
         EXPECT_NE(full.status, 0) << program << " " << arguments;
-        EXPECT_NE(full.output.find(program + ": cannot write standard output"), std::string::npos)
+        EXPECT_NE(full.output.find(NameOf(program) + ": cannot write standard output"), std::string::npos)
             << program << " " << arguments << ": " << full.output;
     }
 }
@@ -119,7 +171,7 @@
         if (!std::filesystem::exists(PathOf(c.program))) {
             continue;
         }
-        const tCommandOutcome run = RunCommand("LD_DEBUG=libs " + PathOf(c.program) + " --help 2>&1");
+        const tCommandOutcome run = RunCommand("LD_DEBUG=libs " + Quoted(PathOf(c.program)) + " --help 2>&1");
         ASSERT_EQ(run.status, 0) << c.program;
         bool loaded = false;
         for (const char* library : deviceLibraries) {
